Programs started through SystemProcessRunner get exactly two environment variables, PATH and LANG, and a caller has no way to give a program one more. Going through /usr/bin/env works, but then a missing tool no longer counts as a failed start, because env itself starts fine. Please let callers put NAME=value elements ahead of the program in the argument vector, as env(1) does. Such a variable joins the two fixed ones, or replaces the one of the same name. The program must still be an absolute path, and vectors that start with the program must behave as they do today.

The environment of a started program is decided in one place. makeRequest points request.environment at kEnvironment, a static array that holds PATH, LANG=C and a closing null pointer. Nothing in the argument vector can influence it, and nothing of the daemon's own environment is passed on. That is a good default, but a tool that needs TZ or some setting of its own cannot be given it.

The workaround is to start /usr/bin/env with the assignment and the real program as arguments. This weakens the failure report. The runner's contract is to return a pid once exec has succeeded and -1 otherwise, and with env in between the exec that gets checked is the one of env. If the real tool is missing, the caller receives a valid pid and learns about the problem only later, if at all.

I want the variables to travel in the argument vector, in front of the program. The methods take only that vector plus an error string or a timeout, and their signatures are shared with other implementations of ProcessRunner, so a separate parameter would reach well beyond this code. The leading position is also free today. isAbsoluteProgram requires argv[0] to begin with a slash, so a vector that begins with an assignment is always refused, and no call that works now can change its meaning.

The rule for what counts as a variable has to be narrow. isVariable accepts an element only if it begins with one or more letters, digits or underscores that are followed directly by an equals sign. A path such as /opt/a=b/tool fails this test at its first character, so it remains a program. An empty string and "=x" are not variables either. findProgram stops at the first element that is not a variable, so an argument like A=b after the program is still an ordinary argument.

Take {"TZ=UTC", "/bin/date"}. At present argv[0][0] is 'T', isAbsoluteProgram returns false, and the start is refused. With the new rule findProgram skips the first element and finds /bin/date, which is absolute. The request then has /bin/date as its program, an argv of just {"/bin/date"}, and an environment of PATH, LANG=C and TZ=UTC, closed by a null pointer.

Names that are already set need care. If {"LANG=en_US.UTF-8", "/bin/ls"} simply appended its variable, the environment would contain LANG twice, and which one wins would depend on the program reading it. So setVariable overwrites the entry of the same name and appends only when there is none. The comparison includes the equals sign: for LANGUAGE=de it covers nine characters, and LANG=C already differs at the fifth, so LANG stays as it is. If a caller gives one name twice, the later value wins.

Lifetime is the delicate part. spawn::Request holds its environment as a bare pointer, which is safe today because kEnvironment is static. An environment built per call needs an owner that lives until the spawn function returns. I therefore let makeRequest return a type derived from spawn::Request that also owns the strings and the pointer array. The spawn functions take a const Request&, so they accept it as it is, and a result passed straight into the call lives until that call ends. The spawn functions return only after exec has succeeded or failed, or after the deadline has passed and the program has been killed and reaped, so that is long enough.

Returning that object by value is safe only if it is not copied, because a copy would still point into the vectors of the source. Moving a vector hands over its buffer, so the addresses of the strings and of the pointer array stay valid. Declaring the move constructor as defaulted suppresses the copy constructor, so the compiler rejects an accidental copy. I prefer this to a static or thread-local buffer, which concurrent starts or a later call could overwrite.

Callers with a plain vector should notice nothing. For {"/bin/sleep", "30"} findProgram returns the first element, the program and argv are what they are now, and the environment again holds PATH and LANG=C followed by null. {"sleep", "1"} has no equals sign, so "sleep" is taken as the program and refused for not being absolute. A vector made up solely of variables is refused as well, because findProgram then returns the end. The DNS code looks argv[0] up with findSystemProgram before it starts anything, so it would have to skip leading variables itself if it ever wanted to use them.

Tests should start /bin/sh with a probe and pin down four things: an added variable arrives, LANG can be replaced, LANGUAGE leaves LANG alone, and an assignment after the program stays an argument. They should also expect -1 for {"A=b"}, for {"A=b", "sleep"} and for {"A=b", "/nonexistent/tool"}. The last case is the one that going through env gets wrong.

@@ -1,7 +1,9 @@
 /*
- * Each SystemProcessRunner method checks that argv[0] is absolute, builds the same spawn::Request
- * from the argument vector and hands it to one of the spawn functions. Those functions differ in
- * how the new process is detached and waited for. The request fixes a two-variable environment and
+ * Each SystemProcessRunner method checks that the program is absolute, builds the same
+ * spawn::Request from the argument vector and hands it to one of the spawn functions. NAME=value
+ * elements ahead of the program are variables for it, as with env(1). The spawn functions differ
+ * in how the new process is detached and waited for. The request fixes an environment of two
+ * variables, plus those the caller gives, and
  * the root folder as the working directory. Failures return -1, and the reason is written only
  * when the caller passed a string.
  */
@@ -9,35 +11,87 @@
 
 #include "processspawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// The environment of every program the daemon starts; nothing of the
-// daemon's own environment is passed on.
+// The environment of every program the daemon starts, before the variables
+// its caller gives; nothing of the daemon's own environment is passed on.
 char kPathVariable[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char kLangVariable[] = "LANG=C";
 // kEnvironment is an array of char*, so the strings are writable arrays rather than literals.
-char* kEnvironment[] = {kPathVariable, kLangVariable, nullptr};
+// makeRequest appends the closing null pointer.
+char* kEnvironment[] = {kPathVariable, kLangVariable};
+
+const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True for NAME=value. An absolute path never matches, even with a '=' in it.
+bool isVariable(const std::string& element)
+{
+    const std::size_t end = element.find_first_not_of(kNameCharacters);
+    return end != 0 && end != std::string::npos && element[end] == '=';
+}
+
+// The first element that is not a variable, or argv.end().
+std::vector<std::string>::const_iterator findProgram(const std::vector<std::string>& argv)
+{
+    return std::find_if_not(argv.begin(), argv.end(), isVariable);
+}
 
 bool isAbsoluteProgram(const std::vector<std::string>& argv)
 {
-    // Checked before makeRequest, which reads argv[0] without checking that argv is non-empty.
-    return !argv.empty() && !argv[0].empty() && argv[0][0] == '/';
+    // Checked before makeRequest, which reads the program without checking that there is one.
+    const auto program = findProgram(argv);
+    return program != argv.end() && !program->empty() && (*program)[0] == '/';
 }
 
-spawn::Request makeRequest(const std::vector<std::string>& argv)
+// A request that owns what its `environment` points into. It can be moved, which
+// keeps those addresses, but not copied.
+struct OwnedRequest : spawn::Request
 {
-    spawn::Request request;
-    request.program = argv[0];
-    request.argv = argv;
+    OwnedRequest() = default;
+    OwnedRequest(OwnedRequest&&) = default;
+
+    std::vector<std::string> variables;
+    std::vector<char*> entries;
+};
+
+// Replaces the entry with the same name as `variable`, or appends it.
+void setVariable(std::vector<char*>& entries, char* variable)
+{
+    // The '=' is compared too, so that LANGUAGE does not replace LANG.
+    const std::size_t length = std::strcspn(variable, "=") + 1;
+    const auto sameName = std::find_if(entries.begin(), entries.end(), [&](const char* entry) {
+        return std::strncmp(entry, variable, length) == 0;
+    });
+    if (sameName == entries.end()) {
+        entries.push_back(variable);
+    } else {
+        *sameName = variable;
+    }
+}
+
+OwnedRequest makeRequest(const std::vector<std::string>& argv)
+{
+    const auto program = findProgram(argv);
+    OwnedRequest request;
+    request.program = *program;
+    request.argv.assign(program, argv.end());
     for (spawn::Stream& stream : request.streams) {
         stream.flags = O_RDWR;
     }
-    request.environment = kEnvironment;
+    request.variables.assign(argv.begin(), program);
+    request.entries.assign(std::begin(kEnvironment), std::end(kEnvironment));
+    for (std::string& variable : request.variables) {
+        setVariable(request.entries, &variable[0]);
+    }
+    request.entries.push_back(nullptr);
+    request.environment = request.entries.data();
     request.changeToRoot = true;
     return request;
 }
